In the SSE2 branch of `PutName`, the load, the NUL test, the keep mask, the blend with blanks and the store are each spelled out twice: once for bytes 0-15 of the name and once for bytes 9-24. The two copies differ only in their offset, so a change to one can easily miss the other, and the bare 9 must agree in several places. Please have each of these steps stated once and the offset tied to the name width. The header bytes must stay exactly as they are, with SSE2 or without.

`PutName` copies a name field into a 25-byte QWK field, stops at the first NUL and fills the rest with blanks. The SSE2 branch covers 25 bytes with two 16-byte registers that overlap: `low` holds bytes 0-15 and `high` holds bytes 9-24. It builds a bit mask of NUL positions from both registers, takes the lowest set bit as the length, blanks everything from that position on and stores both registers.

The logic is right, but almost every step is written twice. There are two unaligned loads with the same cast, two compare-and-movemask expressions, two index vectors compared with `length`, two and/andnot/or blends and two stores. The copies differ only in the starting byte. That start appears as a bare 9 in the load, in the shift and in the store, and once more as the first value of the second index vector. If somebody adjusted one of these and missed another, the code would still compile and would put wrong bytes in the header.

The two index vectors look like the real obstacle to sharing the code, because one counts from 0 and the other from 9. They don't have to differ. The high half keeps register byte i when 9 + i is below the length, which is the same as i being below the length minus 9. So one vector counting from 0 to 15 serves both halves, provided each half is told how many of its own bytes to keep. For the low half that number is the length, and for the high half it is the length minus 9.

This leads to three small helpers. `LoadBytes` does the unaligned load, `NulBits` returns the 16-bit NUL mask of a register, and `PutNameHalf` takes a destination, a register and a count, then writes that many bytes followed by blanks. `PutName` is left with what concerns the whole name: where the high half starts, how the two masks combine and what the length is. The start becomes `kHighStart`, computed as `qwk::kNameWidth` minus the register size, which is 25 - 16 = 9.

The count passed to `PutNameHalf` needs care at both ends, because it is no longer always between 0 and 16. The length runs from 0 to 25, so the low half can receive up to 25 and the high half anything from -9 to 16. `_mm_cmplt_epi8` compares signed bytes, and all of these values fit in one. A count of zero or less keeps nothing, since no index is below it, and a count of 16 or more keeps the whole register. No clamping is needed, and the comment on the helper says so, because a reader would otherwise wonder about the negative case.

Take a field that holds "JOHN", a NUL and then leftover bytes. The lowest bit in `nuls` is bit 4, so the length is 4. Today `keep_low` is set for bytes 0-3 and `keep_high` for none, because its smallest index is 9. With the helpers the low half gets a count of 4 and keeps the same four bytes, while the high half gets 4 - 9 = -5 and becomes 16 blanks. Both ways give "JOHN" and 21 blanks.

With a length of 11, the present code keeps field bytes 9 and 10 in the high half, since only the indexes 9 and 10 are below 11. The new count is 2, which keeps register bytes 0 and 1, the same two field bytes. For a field with no NUL in its first 25 bytes, the extra bit 25 gives a length of 25. The counts are then 25 and 16, so both registers are stored unchanged, as they are now. The existing comments about the length of 11 and about the extra bit therefore still hold.

The simplest alternative is to drop the SSE2 branch, because the `#else` line already does the same job through `PutText` and `FieldText`. I don't want to do that as part of a tidy-up: the fixed-width copy was probably chosen for speed, and removing it is a separate decision that should rest on a measurement. A loop over the two halves does not fit well either, because both registers have to be loaded and tested before the length is known, so it would take two loops and an array to replace a few plain calls.

The order of loads and stores stays the same: both halves are read before anything is written. The second store still starts 9 bytes into the field, overlaps the first with equal bytes and ends at byte 24. That matters because the name fields sit back to back in the QWK header, with `kTo` at 21 and `kFrom` at 46, so a store that ran one byte too far would touch the next field. The helpers go under the same `__SSE2__` condition as their only caller, so a build without SSE2 gets no unused functions or unknown types. `PutName` keeps its signature.

The result of `BuildQwkHeader` should not change for any record, so tests that already pin header fields should pass as they stand. If I were to pin the boundaries further, I would use names of length 0, 4, 9, 11, 16, 24 and 25 with non-blank bytes after the NUL, and compare all 25 output bytes. Lengths up to 9 exercise the zero and negative counts in the high half, and a length above 16 exercises a low count larger than the register. Filling the three names with different letters would also show a store that starts too early and reaches into the name before it.

@@ -33,34 +33,48 @@
   PutText(out, width, std::string_view(digits, end - digits));
 }
 
+#if defined(__SSE2__)
+// The 16 bytes at p, which needs no alignment.
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i is set when byte i of the 16 is NUL.
+inline unsigned NulBits(__m128i bytes) {
+  const __m128i is_nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(is_nul));
+}
+
+// Writes 16 bytes at out: the first `count` of bytes, then blanks. The comparison is signed, so a
+// count of zero or less gives 16 blanks; one of 16 or more gives all the bytes as they stand.
+inline void PutNameHalf(std::uint8_t* out, __m128i bytes, int count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i keep = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i text = _mm_and_si128(keep, bytes);
+  const __m128i blanks = _mm_andnot_si128(keep, _mm_set1_epi8(' '));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(text, blanks));
+}
+#endif
+
 // The text of a Blue Wave name field (36 or 72 bytes, NUL-ended unless full) cut to the
 // QWK field's 25 characters, blanks after it: the header's three name fields.
 inline void PutName(std::uint8_t* out, const std::uint8_t* field) {
   static_assert(qwk::kNameWidth == 25 && fti::kFromNameWidth >= 25 && fti::kToNameWidth >= 25);
 #if defined(__SSE2__)
   // Bytes 0-15 and 9-24, each kept up to the first NUL and blank from there.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 9));
+  constexpr int kHighStart = static_cast<int>(qwk::kNameWidth - sizeof(__m128i));
+  const __m128i low = LoadBytes(field);
+  const __m128i high = LoadBytes(field + kHighStart);
   // Bit i is set when field byte i is NUL; bytes 9-15 are seen by both loads and agree. The extra
   // bit 25 makes a field without a NUL count as 25 long and keeps the mask from being zero. "JOHN"
   // and a NUL give 4.
-  const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 9 |
-                        1u << qwk::kNameWidth;
-  const __m128i length = _mm_set1_epi8(static_cast<char>(std::countr_zero(nuls)));
-  const __m128i blank = _mm_set1_epi8(' ');
+  const unsigned nuls = NulBits(low) | NulBits(high) << kHighStart | 1u << qwk::kNameWidth;
+  const int length = std::countr_zero(nuls);
   // Byte i stays when i is below the length: with length 11, the high half keeps only its first
   // two bytes, 9 and 10.
-  const __m128i keep_low =
-      _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), length);
-  const __m128i keep_high = _mm_cmplt_epi8(
-      _mm_setr_epi8(9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24), length);
-  low = _mm_or_si128(_mm_and_si128(keep_low, low), _mm_andnot_si128(keep_low, blank));
-  high = _mm_or_si128(_mm_and_si128(keep_high, high), _mm_andnot_si128(keep_high, blank));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  PutNameHalf(out, low, length);
   // Overlaps the first store with equal bytes and ends at byte 24, so the next field is untouched.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 9), high);
+  PutNameHalf(out + kHighStart, high, length - kHighStart);
 #else
   PutText(out, qwk::kNameWidth, FieldText(field, qwk::kNameWidth));
 #endif
